`kelvo-json` can only print a whole document, so anyone who wants one setting from a large configuration must search a single long line. Please add `kelvo-json --get FILE KEY...`, which prints, as one line of JSON, just the value that the keys lead to. Each key names an object member or gives an array item's number, counted from 0. A key containing a dot must work, and the value may be a scalar. If a key leads to no value, say which one on standard error and exit with status 1. Plain `FILE` and `--launch` stay as they are.

Today `main` accepts two shapes of command line: `--launch` with exactly four arguments in `argc`, and a single FILE, where `argc` is 2. Everything else prints the usage line and returns 2. Once its input is read and parsed, the single-FILE form always hands `document.get_root()` to `printDocument`, so what it prints is then always the entire document on one line. That is fine for comparing documents, but awkward when I only want to know one launcher's options in a long configuration.

The parser's `sajson::value` already offers what a lookup needs: `find_object_key` returns the member index, or `get_length()` when there is no such member, and `get_object_value` and `get_array_element` give the child. The missing parts are a way to name the value on the command line, a walk along that name, and a printer that can start at any value rather than only at the root.

I take the keys as separate arguments instead of one dotted string. The launcher's own list of duplicated keys writes places as `launchers.app.vmArgs`, so a dotted path would look familiar, but an entry of `launchers` is chosen by the launcher's name, and that name may contain a dot. With one dotted string, `my.app` would need an escaping rule. With separate arguments the shell already delimits the keys, and even an empty key can be given. FILE comes directly after `--get`, so the number of keys can vary without ambiguity.

The walk is a loop in `followKeys`. At each step, an object looks the key up by name and an array reads it as an item number. Both lookups report failure by returning the container's length, so a single comparison covers both. A scalar cannot be entered at all, so a key that follows one fails immediately. The function returns the position of the failing key in the list instead of a plain flag, because `main` needs it for the message. The list ends at the null pointer that closes `argv`, so no count has to be passed along.

For the item number I read the digits by hand in `itemNumber` instead of calling `strtoull`, which accepts leading blanks and signs and would therefore treat `-1` as a huge number. Any character that is not a digit makes the key lead nowhere, and so does an empty key on an array. The loop stops as soon as the number reaches the array's length, so it cannot overflow however many digits the user types. Leading zeros are harmless: `01` means item 1.

`printDocument` needs one correction before it can serve this. It opens with `{` when the root is an object and with `[` in every other case, then pushes the root onto the stack. Given a string, it would print `[` and then ask a scalar for its length, which `get_length` asserts against. I make it open and push only arrays and objects, and send anything else to `putScalar`. The stack is then empty, the loop does not run, and the final newline still follows. For a container root, the bracket and the push are the same as before, so the plain output does not change.

Take a file holding `{"launchers":{"my.app":{"vmArgs":["-Xmx1g","-Xss2m"]}}}`. Under the present code, `kelvo-json --get FILE launchers my.app vmArgs 1` makes `argc` 7, so it prints the usage line and returns 2. With the new code it moves through three objects to the array, takes item 1 and prints `"-Xss2m"` with its quotes. Without the final `1` it prints `["-Xmx1g","-Xss2m"]`. I keep the quotes on strings because the output is meant to be JSON, and a string `"1"` must stay distinct from the number 1.

For the same file, the keys `launchers other` stop at the second one. The error line is `kelvo-json: no value in FILE for key 2: other`, with the actual path in place of FILE, and the status is 1. I include the key's number because the same word can occur twice in a list. Status 1 fits because the input was read correctly but did not contain what was asked for, whereas status 2 covers wrong usage and input or output failures. The comment that defines the statuses has to mention this case. The lookup happens before the `Output` is created, so a failure leaves standard output empty.

`--get` requires at least one key: `--get FILE` alone still prints the usage line, since the plain form already prints the whole document. A dash as FILE still means standard input, because only the argument that `path` is taken from changes. A lone `--get` keeps `argc` at 2 and is still treated as a file name. When a member name is repeated in an object, the lookup lands on the first of the equal records. That is probably also the first in the file, which is the one a launch takes, but it depends on how the parser sorts its members.

Tests should pin down a container result, one result of each scalar type and a key with a dot in it. They should also cover the failures: an unknown member, an item number equal to the array's length, `-1` and an empty key on an array, and a key that follows a scalar. For these I would check the status, the error line and the empty standard output. One comparison of the plain form, including an empty root object, guards the changed opening of `printDocument`.

@@ -1,6 +1,10 @@
 // kelvo-json FILE: reads FILE ("-" for standard input) with the launcher's reader and its size
 // limit, parses it as the launcher parses its configuration and prints the document on one line,
 // or the parse error as FILE:LINE:COLUMN.
+//
+// kelvo-json --get FILE KEY...: the same, but prints only the value that the keys lead to from the
+// root. Each key is the name of an object's member or the number of an array's item, counted from
+// 0. A key that leads to no value is named on standard error, with status 1.
 //
 // kelvo-json --launch BUNDLE_DIR LAUNCHER_NAME: reads the bundle's config.json with the
 // launcher's own rules and prints on one line, as a JSON object, what a start of the launcher of
@@ -26,9 +30,9 @@
 // finish, which turns a failed write into status 2. The plain mode reads and parses its input,
 // then printDocument walks the values, leaving the scalars to putScalar and all quoting to
 // putString. The launch mode loads and checks the whole configuration before it prints anything,
-// so a rejected one leaves standard output empty. Status 1 means a parse error or a configuration
-// that was not accepted; status 2 means wrong usage, an unresolved directory, unreadable input or
-// failed output.
+// so a rejected one leaves standard output empty. Status 1 means a parse error, a --get key that
+// leads to no value or a configuration that was not accepted; status 2 means wrong usage, an
+// unresolved directory, unreadable input or failed output.
 extern const char __CLASS_PATH_DELIM = ':';
 
 namespace {
@@ -181,7 +185,8 @@
   }
 }
 
-/// Prints the document without recursion: an explicit stack of open containers.
+/// Prints root, a document's root or any value in it, and a line end, without recursion: an
+/// explicit stack of open containers.
 void printDocument(Output& out, const sajson::value& root) {
   // A container whose opening bracket is already printed, and the index of its next child.
   struct Open {
@@ -189,8 +194,12 @@
     size_t next;
   };
   std::vector<Open> stack;
-  out.put(root.get_type() == sajson::TYPE_OBJECT ? '{' : '[');
-  stack.push_back(Open{root, 0});
+  if (root.get_type() == sajson::TYPE_ARRAY || root.get_type() == sajson::TYPE_OBJECT) {
+    out.put(root.get_type() == sajson::TYPE_OBJECT ? '{' : '[');
+    stack.push_back(Open{root, 0});
+  } else {
+    putScalar(out, root);  // the stack stays empty: only the line end follows
+  }
   while (!stack.empty()) {
     Open& top = stack.back();
     const bool isObject = top.container.get_type() == sajson::TYPE_OBJECT;
@@ -221,6 +230,35 @@
     }
   }
   out.put('\n');
+}
+
+/// The item number that text gives in decimal digits, or length when it gives none below length.
+size_t itemNumber(const char* text, size_t length) {
+  size_t number = 0;
+  do {
+    if (*text < '0' || *text > '9') return length;
+    number = number * 10 + static_cast<size_t>(*text - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (number >= length) return length;
+  } while (*++text != '\0');
+  return number;
+}
+
+/// Moves v along keys, a list ended by a null: in an object to the member of that name, in an array
+/// to the item of that number. Gives nullptr, or the place in the list of the first key that leads
+/// to no value.
+char** followKeys(sajson::value& v, char** keys) {
+  for (; *keys != nullptr; ++keys) {
+    const bool isObject = v.get_type() == sajson::TYPE_OBJECT;
+    if (!isObject && v.get_type() != sajson::TYPE_ARRAY) return keys;
+    // Both lookups answer with the length when there is no such child.
+    const size_t length = v.get_length();
+    const size_t index =
+        isObject ? v.find_object_key(sajson::literal(*keys)) : itemNumber(*keys, length);
+    if (index == length) return keys;
+    v = isObject ? v.get_object_value(index) : v.get_array_element(index);
+  }
+  return nullptr;
 }
 
 void putText(Output& out, std::string_view text) { putString(out, text.data(), text.size()); }
@@ -330,11 +368,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--launch") == 0) return printLaunch(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fputs("usage: kelvo-json FILE | kelvo-json --launch BUNDLE_DIR LAUNCHER_NAME\n", stderr);
+  const bool get = argc >= 4 && std::strcmp(argv[1], "--get") == 0;
+  if (argc != 2 && !get) {
+    std::fputs(
+        "usage: kelvo-json FILE | kelvo-json --get FILE KEY... | "
+        "kelvo-json --launch BUNDLE_DIR LAUNCHER_NAME\n",
+        stderr);
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[get ? 2 : 1];
   FileText contents;
   std::string reason;
   const FileRead read = std::strcmp(path, "-") == 0 ? readInputFile(0, contents, &reason)
@@ -355,7 +397,16 @@
     return 1;
   }
 
+  sajson::value wanted = document.get_root();
+  char** const missing = get ? followKeys(wanted, argv + 3) : nullptr;
+  if (missing != nullptr) {
+    // The keys start at argv[3] and are counted from 1.
+    std::fprintf(stderr, "kelvo-json: no value in %s for key %d: %s\n", path,
+                 static_cast<int>(missing - argv) - 2, *missing);
+    return 1;
+  }
+
   Output out;
-  printDocument(out, document.get_root());
+  printDocument(out, wanted);
   return finish(out);
 }
